When a record has too few fields for `--column`, the error says how many it has and ends with "check --column and --delimiter". It does not help the user tell which of the two is wrong, although a file split at the wrong character is a likely cause.

If exactly one of the other usual delimiters (comma, semicolon, tab, vertical bar) would give that record the requested field, the message should also name that delimiter and the number of fields it gives. Otherwise the message should stay as it is. The existing wording should remain at the front.

With `--column`, `RowMaker::Record` splits the record at `request_.delimiter` and compares the number of fields with `*request_.column`. When there are too few, it puts a message in `tally.error` and returns false. The message holds the field count and the requested column, then a fixed ending that points at both options. The record's text is still at hand at that moment, but the message uses nothing from it except the count, so it cannot say which option is the likelier mistake.

Take the record "17;3105;x" with a comma as the delimiter and `--column 2`. The comma never occurs, so the whole record is one field, and the present message is "has 1 field, but --column 2 asks for field 2; check --column and --delimiter". A user who sees three columns in a spreadsheet has to work out that the separators are semicolons. With the new ending the same message continues with " (';' would give 3 fields)", which identifies the option to change.

The evidence has to come from the record itself, so I split it again at each of the other common delimiters and see which ones reach the requested column. Counting occurrences of a character would be shorter, but it would count delimiters inside quoted fields. `CsvFields::Split` already follows the CSV quoting rules, and using it means the suggested count is the one this record gives when it is split at that delimiter. For example, the record `"a;b",c` does not become two fields at the semicolon, because that semicolon sits inside quotes.

I do not want to guess when the record is ambiguous. The record "a;b|c" with a comma delimiter and `--column 2` has two fields at the semicolon and two at the vertical bar, so neither is better supported. Choosing the delimiter with the most fields would also mislead on decimal commas, where a tab-delimited request could see more fields at the comma than at the real semicolon separator. The suggestion therefore appears only when a single candidate reaches the column; with two or more, the message keeps its present text. The delimiter already in use is skipped, since it has just failed.

The case where `--column` itself is wrong must not change. For "a,b" with a comma delimiter and `--column 3`, the semicolon, the tab and the vertical bar each leave the record as one field, so no candidate reaches three. The message stays "has 2 fields, but --column 3 asks for field 3; check --column and --delimiter". I append the suggestion after the existing ending instead of rewording it, so anything that looks for the current text at the start of the message still finds it.

The extra splitting needs a `CsvFields` of its own. The span `fields` in `Record` is a view into `fields_`, and splitting again into that member would change the storage behind a span that is still in scope. A local object costs some allocation, but only on the path that builds an error. `Block` probably reaches that path at most once per block, because it stops handling records after the first error. Records with enough fields never get there, so the normal path does no additional work.

Two details of the wording matter. A tab between quotes would be nearly invisible in a terminal, so the message calls it "a tab", while the others appear in single quotes. I avoid spelling out a complete `--delimiter` argument, because how a tab is written on the command line is decided elsewhere and would have to be checked. The choice between "field" and "fields" is now needed for two counts, so it moves into one small helper that both use, and the first count reads exactly as before.

Tests should pin down the full message for the semicolon record, a tab-separated record that names "a tab", and the unchanged messages for "a,b" with `--column 3` and for the ambiguous "a;b|c". A record with a delimiter inside quotes is worth a check too, since it separates real splitting from character counting. In each of these cases `Record` must still return false and append no row.

@@ -4,8 +4,45 @@
 #include "vlan-slot/row_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vlan_slot {
+
+namespace {
+
+// The delimiters that exports commonly use, for the hint about a wrong --delimiter.
+constexpr std::array<char, 4> kCommonDelimiters = {',', ';', '\t', '|'};
+
+// "1 field", "2 fields".
+std::string FieldCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// A delimiter as a message shows it: the tab by its name, any other in quotes.
+std::string DelimiterText(char delimiter) {
+    if (delimiter == '\t') return "a tab";
+    return std::string("'") + delimiter + "'";
+}
+
+// For a record that delimiter splits into too few fields: the one other common delimiter that
+// gives it the field column asks for, as " (';' would give 3 fields)". Empty when none does, or
+// when several do and the record does not tell which is meant.
+std::string DelimiterHint(std::string_view record, char delimiter, std::size_t column) {
+    CsvFields fields;
+    std::string hint;
+    for (const char other : kCommonDelimiters) {
+        if (other == delimiter) continue;
+        fields.Split(record, other);
+        const std::size_t count = fields.Fields().size();
+        if (count < column) continue;
+        if (!hint.empty()) return {};
+        hint = " (" + DelimiterText(other) + " would give " + FieldCountText(count) + ")";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Leaves out the calculator's input column, giving kColumnCount minus one names.
 std::vector<std::string> ResultColumnNames(Calculator calculator) {
@@ -41,11 +78,13 @@
         fields_.Split(record, request_.delimiter);
         const std::span<const std::string> fields = fields_.Fields();
         // --column is 1-based. For example, --column 3 on the record "a,b" gives "has 2 fields,
-        // but --column 3 asks for field 3".
+        // but --column 3 asks for field 3". The hint at the end names the delimiter that would
+        // have given the field, if the record points to a single one.
         if (fields.size() < *request_.column) {
-            tally.error = "has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                          ", but --column " + std::to_string(*request_.column) + " asks for field " +
-                          std::to_string(*request_.column) + "; check --column and --delimiter";
+            tally.error = "has " + FieldCountText(fields.size()) + ", but --column " +
+                          std::to_string(*request_.column) + " asks for field " + std::to_string(*request_.column) +
+                          "; check --column and --delimiter" +
+                          DelimiterHint(record, request_.delimiter, *request_.column);
             return false;
         }
         text = fields[*request_.column - 1];
